An S-record or Intel HEX file that fails its format's check is reported as damaged only if it holds nothing but printable ASCII and line ends. Some old DOS tools close a text file with one or more Ctrl-Z characters (0x1A). When such a file fails the check, that trailing byte makes it count as a raw binary image, and the fault found in its lines is lost. Please report these files as damaged, with the line and reason. A Ctrl-Z followed by any other byte should still mean binary.

When the line check ends in NotThisFormat, examineObjectFile asks holdsOnlyText whether the file is text. A yes gives Damaged together with reader.fault(), and a no falls through to Binary. holdsOnlyText reads the device from its start in chunks and passes every byte to isTextByte, which accepts 0x20 to 0x7E and line ends. The first other byte settles the answer as not text, wherever it stands in the file.

That rule is too strict for one old convention. DOS programs, and CP/M programs before them, mark the end of a text file with Ctrl-Z, and some fill the rest of the last block with it. Such a file is text to its author, yet its last byte is 0x1A, so holdsOnlyText returns false. The kind matters because the header says that text claiming one of these formats must not be read as a binary image, whose start address would make key bytes of the file's characters. A trailing Ctrl-Z currently defeats that protection.

Take the 13 bytes of "S9030000FC", CR, LF and 0x1A. The second line holds only the mark, and the line reader probably rejects it, since it is neither empty nor a record. Today all_of meets 0x1A at index 12, holdsOnlyText returns false, and the result is Binary without any damage. With the new lines, find_if_not stops at index 12 and the remaining range is a single mark, so the chunk passes. The next read returns zero, holdsOnlyText returns true, and the result is Damaged with the reader's fault.

The simplest alternative is to let isTextByte accept 0x1A, but then the mark would count as text anywhere. A raw image that happens to begin like a record could then hold 0x1A among printable bytes and be called damaged text. The mark has a meaning only at the end, so I keep isTextByte as it is and treat the marks as a closing run. For the bytes "S1", 0x1A and NUL, both the present and the new lines answer not text, because the NUL is not a mark.

Another option is to accept the file as sound and ignore the mark. That would be a decision for ObjectLineReader, because whatever later reads the records would have to skip the mark too, and I would have to check every such reader. Reporting Damaged is the cautious choice: the user gets a line number and a reason, and nothing is taken from the file by mistake. I also leave the reason in the words of the format's check, as the header promises, instead of composing a special text for the mark.

The run of marks can cross a chunk boundary, so the function has to remember between reads that it has begun. Once marksBegun is true, the next chunk is compared with the mark from its first byte, and a printable character there gives false. While it is false, find_if_not looks for the first byte that is not text, and the range from that byte to the end of the chunk must consist of marks. If the whole chunk is text, this range is empty and all_of is true. A raw image is still rejected in the first chunk that holds a disqualifying byte, and a negative read count still means not text.

The effect for callers is limited to files that claim a text format, fail its check and end in marks: recognizeObjectFile and examineObjectFile give Damaged for them instead of Binary. A line end after the mark still leads to Binary, because only further marks may follow. The opening comment and the comment at the NotThisFormat case need to mention the exception. The header describes damaged files as holding only printable characters and line ends, so its wording deserves a follow-up.

Tests should pin down a failing S-record file with one trailing mark and an Intel HEX file with several, both Damaged with damage set. They should also cover a mark followed by text and a mark followed by NUL, both Binary. One more case should place the run across the boundary at 65536 bytes, the value of kChunkSize, once with only marks after it and once with a letter at the end.

@@ -3,7 +3,8 @@
  * claimedKind takes the first bytes of the first non-empty line and asks the probes in kProbes, in
  * order, whether they claim them. examineObjectFile rewinds, takes that claim, rewinds again and
  * lets ObjectLineReader check the lines. A file that fails is read once more from its start by
- * holdsOnlyText to choose between Damaged and Binary, so the device must be seekable.
+ * holdsOnlyText to choose between Damaged and Binary, so the device must be seekable. Ctrl-Z
+ * characters that close the file, as DOS programs write them, do not make it Binary there.
  */
 #include "object_file.h"
 
@@ -46,6 +47,16 @@
 bool isTextByte(char c)
 {
     return (c >= 0x20 && c <= 0x7E) || isLineEnd(c);
+}
+
+// Ctrl-Z: DOS and CP/M programs write it after the last line of a text file, and some repeat it to
+// fill the last block (1 << 16 is kChunkSize, so a long run may span two chunks).
+constexpr char kEndOfTextMark = 0x1A;
+
+// Kept apart from isTextByte, because the mark belongs to a text only at its very end.
+bool isEndOfTextMark(char c)
+{
+    return c == kEndOfTextMark;
 }
 
 // The first two bytes of the first non-empty line, or fewer at the end.
@@ -70,20 +81,30 @@
     }
 }
 
-// Whether every byte from the device's start is printable or a line end;
-// stops at the first that is not. A read failure counts as not text.
+// Whether every byte from the device's start is printable or a line end, except for a run of
+// end-of-text marks that may close the data. A mark with any other byte after it is not text.
+// Stops at the first chunk that breaks this. A read failure counts as not text.
 bool holdsOnlyText(QIODevice& device)
 {
     if (!device.seek(0))
         return false;
     QByteArray chunk(kChunkSize, Qt::Uninitialized);
+    // Kept between reads, as the run of marks may go on in the next chunk.
+    bool marksBegun = false;
     for (;;) {
         const qint64 got = device.read(chunk.data(), chunk.size());
-        // A negative count is a read failure and gives false; zero is the end, reached with every
-        // byte text.
+        // A negative count is a read failure and gives false; zero is the end, reached with no
+        // byte refused.
         if (got <= 0)
             return got == 0;
-        if (!std::all_of(chunk.cbegin(), chunk.cbegin() + got, isTextByte))
+        const auto end = chunk.cbegin() + got;
+        auto rest = chunk.cbegin();
+        if (!marksBegun) {
+            rest = std::find_if_not(rest, end, isTextByte);
+            marksBegun = rest != end;
+        }
+        // Empty while the chunk is all text; otherwise it starts at the first byte that is not.
+        if (!std::all_of(rest, end, isEndOfTextMark))
             return false;
     }
 }
@@ -125,8 +146,9 @@
     case ObjectLineReader::Status::End:
         return {.kind = kind, .damage = {}};
     case ObjectLineReader::Status::NotThisFormat:
-        // Text that fails its format's check is Damaged with the reader's fault; a failing file
-        // holding any non-text byte falls through to Binary.
+        // Text that fails its format's check is Damaged with the reader's fault, also when
+        // end-of-text marks close it; a failing file holding any other non-text byte, or a mark
+        // before its end, falls through to Binary.
         if (holdsOnlyText(device))
             return {.kind = ObjectFileKind::Damaged, .damage = reader.fault()};
         break;
